Three of the scanner tests each spell out the same loop to build a log of numbered lines, and two of them also repeat the arithmetic for the saved position after the last line. The FTP tests repeat the two statements that start a scan at three points. This repetition hides what each test is about. I want these steps stated once, with every existing check kept. The test that adds sites during a scan should also compare the text of its 300 lines, because today it only counts them and checks the position.

Three tests about long scans begin the same way. Each declares a string, loops with a counter, appends "line " plus the number plus a line feed, and writes the result. Only the count differs: 1000, 300 and 250. The reader has to compare three loops to learn that they build the same kind of log, and a change to the format of these lines would have to be made in three tests.

Two of those tests also derive the expected saved position from the string, as int32_t(day.size()) + 1. The expression is right, because positions count from 1 and the saved one is the next byte to read. However, the rule is written out in both places without a name. The test with 250 lines additionally rebuilds each expected text in a second loop at its end, so the line format appears twice within that one test.

The FTP tests have a similar repetition. A scan there means raising ScanCount for site 1 and then calling ScanLogFile on ftpScanner, and that pair stands at three points. The two statements belong together, since the count is raised before the scan runs. If one of them were forgotten in a new test, that test would probably exercise a different path from the one its author had in mind.

For the logs I introduce a small struct, NumberedLog, that is built from a line count. It holds bytes, which is what goes into the file, and texts, which is what the sink should receive. Both are filled in the same loop, with each entry of bytes made from the text just stored, so the input and the expectation cannot drift apart. A member function, endPosition, gives the saved position after the whole log and carries the comment about counting from 1.

A free function returning only the string would be the smaller step. It would remove the building loops, but the 250-line test would still need its own loop for the expected texts, and the position arithmetic would stay in two places. I also consider a fixture method that builds and writes the log in one call. I prefer to leave write visible in each test, because whether and when the file is written matters when reading a scan test.

A log of three lines shows the values. Today the loop with a count of 3 would give "line 0\nline 1\nline 2\n", which is 21 bytes, and the expected position would be 22. NumberedLog(3) gives the same 21 bytes, three texts without their line feeds, and an endPosition of 22. For the real count of 300, the lines take 70 + 720 + 1800 = 2590 bytes under both forms, so the expected position stays 2591.

The test in which sites are added while the scan yields gains something real. It now checks that 300 lines arrived and that the position is 2591. If the scanner handed over one line twice and lost another, the count would still be 300 and the position could still be right, so the test would pass. Comparing sink.texts() with day.texts fails in that case. It also covers the count, because vectors of different lengths are not equal, so no check is lost.

In the test that stops a scan and reads on, the same comparison replaces the size assertion and the loop over indices. The assertion had to be fatal because the loop indexed into sink.lines, and a short vector would have been read past its end. A comparison of whole vectors does no indexing, so a plain expectation is enough, and the position check after it still runs when the texts differ. The assertion of exactly 100 lines after the stop is a separate matter and keeps its literal number.

The 1000-line test needs only the bytes, so it writes NumberedLog(1000).bytes directly and keeps no variable. The temporary lives until the end of the full expression, which covers the call to write. I do not add a comparison of texts there, since that test is about yields and progress.

For the FTP tests I add scanFtp to the FtpScan fixture, containing exactly the two statements in their present order. It is tempting to reuse the scan helper of the base fixture, but that one runs the fixture's own scanner, which has no FTP source, and it also sets LiveHits afterwards. Extending it to take a scanner would touch a shared header for the sake of three calls. The failure test assigns ScanCount = 1 before its scan, so the count is 2 when ScanLogFile runs, as it is today.

The constructor of FtpScan passes a bare 2 to addSite, while the other tests use the constant NCSA for the same value. The constant is an int16_t with the value 2, and the FTP fixture sits in the same unnamed namespace of the same translation unit, so the name is available there. Using it changes no value. The order of ftp and ftpScanner has to stay as it is, because the scanner keeps the address of ftp, so I put the new member function in front of both.

No production code is involved, and the names of the tests stay the same, so any filter that selects them still works. What the tests should pin down is what they pin down now: the yields and progress of 1000 lines, the position after 300 and 250 lines, the order of texts across a stop, and the start byte and time-out of each FTP download. The content of the 300 lines joins that list.

@@ -19,6 +19,22 @@
 constexpr int16_t NCSA = 2;
 
 using Scanner = ScannerFixture;
+
+// A log of numbered lines, "line 0" first: what the file holds and what the sink should get.
+struct NumberedLog {
+    explicit NumberedLog(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            texts.push_back("line " + std::to_string(i));
+            bytes += texts.back() + "\n";
+        }
+    }
+    /// The saved position once the whole log is read: the byte after its last, counted from 1.
+    int32_t endPosition() const { return int32_t(bytes.size()) + 1; }
+
+    std::vector<std::string> texts;  ///< the lines without their line feeds
+    std::string bytes;
+};
 
 TEST_F(Scanner, FirstScanReadsTheWholeFileWithItsNoticeAndPositionsCountFromOne)
 {
@@ -231,10 +247,7 @@
 TEST_F(Scanner, TheEventLoopRunsEveryHundredLinesWhileBusyAndProgressIsShown)
 {
     addSite(NCSA);
-    std::string day;
-    for (int i = 0; i < 1000; ++i)
-        day += "line " + std::to_string(i) + "\n";
-    write(day);
+    write(NumberedLog(1000).bytes);
     // With an interval of zero, progress is reported at each yield, which makes the count exact:
     // 1000 lines give 10 yields.
     scanner.setProgressInterval(std::chrono::milliseconds(0));
@@ -250,10 +263,8 @@
 TEST_F(Scanner, SitesAddedWhileTheScanYieldsDoNotLoseItsPositions)
 {
     addSite(NCSA);
-    std::string day;
-    for (int i = 0; i < 300; ++i)
-        day += "line " + std::to_string(i) + "\n";
-    write(day);
+    const NumberedLog day(300);
+    write(day.bytes);
     // The 300 lines give three yields, so 150 sites join during the scan. The final position must
     // land in the entry of site 1 even if the growing table has moved its entries.
     host.onYield = [this] {
@@ -261,8 +272,8 @@
             addSite(NCSA);
     };
     scan();
-    EXPECT_EQ(sink.lines.size(), 300u);
-    EXPECT_EQ(sites.site(1).LastReadPos, int32_t(day.size()) + 1);
+    EXPECT_EQ(sink.texts(), day.texts);
+    EXPECT_EQ(sites.site(1).LastReadPos, day.endPosition());
     EXPECT_FALSE(sites.site(1).Scanning);
 }
 
@@ -270,10 +281,8 @@
 TEST_F(Scanner, AStopDuringAYieldEndsTheScanAfterItsLineAndTheNextScanReadsOn)
 {
     addSite(NCSA);
-    std::string day;
-    for (int i = 0; i < 250; ++i)
-        day += "line " + std::to_string(i) + "\n";
-    write(day);
+    const NumberedLog day(250);
+    write(day.bytes);
     host.onYield = [this] { host.stopRequested = true; };
     scan();
     EXPECT_TRUE(scanner.stopped());
@@ -288,10 +297,8 @@
     host.onYield = nullptr;
     host.stopRequested = false;
     scan();
-    ASSERT_EQ(sink.lines.size(), 250u);
-    for (int i = 0; i < 250; ++i)
-        EXPECT_EQ(sink.lines[size_t(i)].text, "line " + std::to_string(i));
-    EXPECT_EQ(sites.site(1).LastReadPos, int32_t(day.size()) + 1);
+    EXPECT_EQ(sink.texts(), day.texts);
+    EXPECT_EQ(sites.site(1).LastReadPos, day.endPosition());
 }
 
 TEST_F(Scanner, W3cLogWithoutHeaderPausesTheSiteAndStartsOverOnResume)
@@ -457,10 +464,17 @@
 protected:
     FtpScan()
     {
-        addSite(2);
+        addSite(NCSA);
         sites.site(1).FTP = true;
         sites.site(1).FTPDomain = "ftp.example.net";
     }
+    /// Counts and starts one scan of the site on the scanner that has the FTP source.
+    void scanFtp()
+    {
+        ++sites.site(1).ScanCount;
+        ftpScanner.ScanLogFile(1);
+    }
+
     RecordingFtp ftp;
     // Declared after ftp because it keeps its address: members are built in this order and
     // destroyed in reverse. It shares sites, state and sink with the fixture's own scanner.
@@ -469,8 +483,7 @@
 
 TEST_F(FtpScan, OnlyStartsTheDownloadFromTheSavedPosition)
 {
-    ++sites.site(1).ScanCount;
-    ftpScanner.ScanLogFile(1);
+    scanFtp();
     EXPECT_EQ(sites.site(1).LastLogFile, "ex0101.log");
     ASSERT_EQ(ftp.downloads.size(), 1u);
     EXPECT_EQ(ftp.downloads[0], (std::pair<int64_t, int>{0, 0}));  // the first scan does not wait
@@ -482,8 +495,7 @@
     EXPECT_FALSE(sites.site(1).Scanning);
 
     sites.site(1).LastReadPos = 501;
-    ++sites.site(1).ScanCount;
-    ftpScanner.ScanLogFile(1);
+    scanFtp();
     // The second scan goes straight to the download without connecting again.
     EXPECT_EQ(ftp.connects, 1);
     EXPECT_EQ(ftp.downloads.back(), (std::pair<int64_t, int>{501, 120}));
@@ -494,8 +506,7 @@
     sites.site(1).LookForNewest = false;
     sites.site(1).ScanCount = 1;
     ftp.connectAnswer = false;
-    ++sites.site(1).ScanCount;
-    ftpScanner.ScanLogFile(1);
+    scanFtp();
     EXPECT_TRUE(ftp.downloads.empty());
     EXPECT_EQ(sites.site(1).RetryCount, 1);
     // A failed connection is still closed, once, and counts as one failed scan.
